Val and ValInt lose precision on numbers that a double or an int64_t can hold. Val("0.3") gives 0.30000000000000004, and ValInt("9007199254740993") gives 9007199254740992, because ValInt goes through a double. ValInt also saturates from 9.2e18 on, short of the real int64 limits.

Please add exact reading. ValInt should return whole numbers digit for digit over the full signed 64-bit range, decided by the digits before the decimal point, and saturate only beyond it. Val should return the closest double for numbers written with up to fifteen digits. Lenient parsing stays as it is, so values survive being stored as text.

Val does two jobs in one pass today. It walks over the text to find the leading number, and while it walks it builds the result in a double. ValInt then takes that double and casts it to int64_t. Both precision losses come from this arrangement, because the digits are gone by the time anyone could treat them more carefully.

The decimal part is the first problem. Val starts with scale at 0.1 and adds each digit times scale, dividing scale by 10 after each digit. Neither 0.1 nor the later scales are exact in binary, and every multiplication and addition may round again. For "0.3" the sum is 3 * 0.1, which is 0.30000000000000004 and not the double closest to 0.3. FormatNumber writes the shortest text that reads back to the same double, so it faithfully prints that error as "0.30000000000000004".

The integer side is the second problem. A double holds every whole number only up to 2^53, which is 9007199254740992. For "9007199254740993" the last step of the digit loop lands halfway between two doubles and rounds to the even one, so ValInt returns 9007199254740992. The caller asked for an integer, and the text contains one that fits easily in int64_t.

The clamp adds a third effect. ValInt compares against 9.2e18 so that the cast cannot overflow, but the int64_t maximum is 9223372036854775807. So "9200000000000000001" comes back as that maximum, although it is a valid value. The bound is a sensible guard for a cast from double, but it is no longer needed once the integer is not read through a double.

The cleanest way out is to separate finding the number from computing it. I turn the present walk into ScanNumber, which keeps the handling of blanks and the sign and returns a LeadingNumber with the sign and two string_views, one for the digits before the point and one for those after it. Val and ValInt then each compute from the same digits. Repeating the scan inside ValInt would also work, but two copies of a lenient grammar tend to drift apart.

Both functions need to gather digits into an integer without overflowing, only with different limits. AppendDigits does that: it refuses a digit when value is greater than (limit - digit) / 10, which is exactly the case where value * 10 + digit would pass the limit. The test runs before the multiplication, so the uint64_t itself never wraps, even for the largest limit used here, 9223372036854775808.

For Val I rely on a property of IEEE division: if both operands are exact doubles, the quotient is the closest double to the true result. The digits of "0.3" without the point are the integer 3, and the fraction has one digit, so the value is 3 / 10 with a single rounding, and that gives 0.3. The integer is exact up to 2^53, and powers of ten are exact up to 1e22, so kPowersOfTen stops there. A number written with fifteen digits or fewer always meets both conditions.

I considered std::from_chars, since <charconv> is already included for to_chars. Its floating-point overloads reached the standard libraries at different times, so whether each toolchain that builds this program has them would still have to be checked. The division needs only a small table and covers the numbers the request is about. The strtod function is a worse fit, because it follows the locale's decimal separator.

Numbers outside those conditions still need a result. Val keeps the digit-by-digit sum for them, with the same order of operations as today, so a text with thirty digits gives what it gives now. Before choosing the path I drop trailing zeros from the fraction. They add nothing to the sum either, and without them "0.50000000000000000000000" is simply 5 / 10 instead of falling out of the table because of its length.

A few small results must not move. Text without a digit, such as "-" or ".", returns a plain 0 from Val today because any stays false. The new check on two empty digit views does the same, and it runs before the sign is applied, so "-" does not turn into a negative zero. "-0" does give negative zero today and still does. ".5" and "5." remain readable, and "1e5" still reads as 1, because the scan stops at the letter.

For ValInt, "-12.7" still gives -12, since the cast truncated toward zero and now the fraction is simply not consulted. That differs in one narrow case: "9007199254740991.9" becomes 9007199254740992.0 in a double and so gives 9007199254740992 today, while the digits before the point give 9007199254740991, which is what dropping the fraction should mean. The negative limit is one larger than the positive one, so "-9223372036854775808" is read as a number. I return numeric_limits<int64_t>::min() for it directly, because its magnitude has no positive int64_t to negate.

Callers keep their signatures and the grammar they depend on. The database layer turns a stored double into text with FormatNumber and reads stored text with Val, so it benefits from decimals surviving that trip. The URL code compares a port read by ValInt with 65535, and numbers of that size come out the same. Nothing that a caller passes today needs to change.

Two comments need care. The opening comment says that each function stands alone, which no longer describes Val and ValInt, so it should mention the shared scan. The comment in FormatNumber is a good place to say when Val returns the same double: when the text has no exponent and at most fifteen digits. to_chars may choose exponent form for very large or very small values, and Val does not read an exponent, so a promise without that condition would be wrong.

Tests should pin Val("0.3") == 0.3 with exact equality, since a tolerant comparison would pass today as well. For ValInt they should cover "9007199254740993", "9200000000000000001", both int64_t limits, and one step beyond each limit, where the result saturates. A thirty-digit whole number, "-", "-0" and "  -12.7abc" are worth keeping beside them, to show that the lenient reading and the path for long numbers hold.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the runtime: lenient number parsing, Base64, ASCII case folding and searching,
  * trimming, number formatting, percent-encoding and UTF-8 decoding, counting, checking and
- * encoding. Each function stands alone and shares no state; IsValidUTF8 leans on DecodeUTF8 for
- * every non-ASCII sequence. Positions returned by InStrIgnoreCase count from 1, with 0 meaning not
- * found.
+ * encoding. No function keeps state between calls. Val and ValInt share one scan of the text and
+ * then compute from its digits, each in its own type; IsValidUTF8 leans on DecodeUTF8 for every
+ * non-ASCII sequence. Positions returned by InStrIgnoreCase count from 1, with 0 meaning not found.
  */
 #include "Text.h"
 
@@ -12,13 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace rt {
 
-// Reads the longest leading number it can and ignores the rest, with no exponent: "  -12.7abc"
-// gives -12.7, and text with no digit at all gives 0.
-double Val(std::string_view t) {
+namespace {
+
+// The leading number of a text, still as digits. Both views are empty when the text has none.
+struct LeadingNumber {
+    bool neg;
+    std::string_view whole;     // the digits before the decimal point
+    std::string_view fraction;  // the digits after it
+};
+
+}  // namespace
+
+// Finds the longest leading number and ignores the rest, with no exponent: "  -12.7abc" gives a
+// negative number with the digits "12" and "7".
+static LeadingNumber ScanNumber(std::string_view t) {
     size_t i = 0, n = t.size();
     while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
     bool neg = false;
@@ -26,34 +38,79 @@
         neg = t[i] == '-';
         ++i;
     }
+    const size_t wholeStart = i;
+    while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
+    const std::string_view whole = t.substr(wholeStart, i - wholeStart);
+    std::string_view fraction;
+    if (i < n && t[i] == '.') {
+        const size_t fractionStart = ++i;
+        while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
+        fraction = t.substr(fractionStart, i - fractionStart);
+    }
+    return {neg, whole, fraction};
+}
+
+// Appends decimal digits to `value`: 12 and "7" give 127. Returns false as soon as the result would
+// pass `limit` (which must be at least 9); `value` then holds only the digits that fitted.
+static bool AppendDigits(std::string_view digits, uint64_t limit, uint64_t& value) {
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Every whole number up to 2^53 is exact in a double.
+static constexpr uint64_t kExactLimit = 1ull << 53;
+
+// The powers of ten that are exact in a double; 1e23 is the first that is not.
+static constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Reads the leading number: "  -12.7abc" gives -12.7, and text with no digit at all gives 0.
+// Numbers of up to 15 digits give the closest double.
+double Val(std::string_view text) {
+    const LeadingNumber number = ScanNumber(text);
+    if (number.whole.empty() && number.fraction.empty()) return 0;
+    // Zeros at the end of the fraction add nothing and would only use up the exact range.
+    std::string_view fraction = number.fraction;
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+
     double v = 0;
-    bool any = false;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
-        v = v * 10 + (t[i] - '0');
-        ++i;
-        any = true;
-    }
-    if (i < n && t[i] == '.') {
-        ++i;
+    uint64_t digits = 0;
+    if (fraction.size() < std::size(kPowersOfTen) && AppendDigits(number.whole, kExactLimit, digits) &&
+        AppendDigits(fraction, kExactLimit, digits)) {
+        // Both operands are exact, so the division rounds only once: "0.3" is 3 / 10.
+        v = static_cast<double>(digits) / kPowersOfTen[fraction.size()];
+    } else {
+        // Too long for that: summed digit by digit, where each step may round.
+        for (char c : number.whole) v = v * 10 + (c - '0');
         double scale = 0.1;
-        while (i < n && t[i] >= '0' && t[i] <= '9') {
-            v += (t[i] - '0') * scale;
+        for (char c : fraction) {
+            v += (c - '0') * scale;
             scale /= 10;
-            ++i;
-            any = true;
-        }
-    }
-    if (!any) return 0;
-    return neg ? -v : v;
+        }
+    }
+    return number.neg ? -v : v;
 }
 
 int64_t ValInt(std::string_view text) {
-    double v = Val(text);
-    // The bounds sit just below the int64 limits so the cast never overflows; anything beyond is
-    // clamped, and the cast truncates toward zero ("-12.7" gives -12).
-    if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    // Only the digits before the point count, so "-12.7" gives -12. They never pass through a
+    // double, which would round whole numbers above 2^53.
+    const LeadingNumber number = ScanNumber(text);
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The negative side reaches one further than the positive one; anything beyond is clamped.
+    const uint64_t limit = number.neg ? kMax + 1 : kMax;
+    uint64_t v = 0;
+    if (!AppendDigits(number.whole, limit, v))
+        return number.neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // The lowest value has no positive counterpart to negate.
+    if (v > kMax) return std::numeric_limits<int64_t>::min();
+    const int64_t magnitude = static_cast<int64_t>(v);
+    return number.neg ? -magnitude : magnitude;
 }
 
 static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -165,7 +222,8 @@
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     char buf[64];
     // to_chars without a format gives the shortest text that reads back to the same double, so 0.1
-    // gives "0.1".
+    // gives "0.1". Val returns that same double when the text has no exponent and at most 15
+    // digits.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
